When an alert test fails, the output holds only the failed check, for example a slot of -1 where 2 is expected. It does not say which alerts the test added, whether a handed-over alert found a slot, or what the pool held at the end. When a test has failed by the time its teardown begins, the fixture should print on standard output the alerts added, each hand-over with its outcome, the sounds counted, and the final state of the slots, alerts, postpone jobs, sounds and screen wakes. Passing tests should print nothing extra and behave as before.

The fixture drives the alert windows through small helpers, and those helpers keep quiet about what happens. AddAlert fills a TNPIMAlert and calls NoteIDChanged, HandOver arms timerNot and advances the simulated clock by 0 ms, and PlayedSounds returns what the sink recorded. When a check fails afterwards, the reader gets the two compared values and the line of the check. The route that led there has to be rebuilt by stepping through the test.

The alert pool makes this worse than usual, because the result of one hand-over depends on the earlier ones. A test fills the pool, hands over alert 6, expects SlotOf(6) to be -1, and later expects it to be 2. If the second expectation fails, the message says that -1 is not 2. It does not say whether some other alert sits in slot 2, whether slot 2 is empty, or whether alert 6 was already marked as deleted.

All of that information exists when TearDown starts. The data set is still alive, because data_.reset() comes after the wait for the player, and the main window goes only with ShellTest::TearDown. So TearDown is the right place to look at the state, between WaitUntilSilent and data_.reset(). Waiting for the player first also means that the recorded sounds are normally complete when they are printed.

The final state alone is not enough, though. An alert that found no slot at the hand-over may have one by the end, or the other way round, and the end state cannot show the difference. I therefore want a short trail as well: one line per alert added, one per hand-over with the slot it got, and one per call of PlayedSounds with the number of sounds. The trail and the end state together explain most pool failures without a debugger.

The trail needs a home. A member of AlertTest would be the obvious choice, but the class is declared in the header, and this need does not justify changing the interface of the fixture. An std::ostringstream in an unnamed namespace of this source file does the job, since a test binary runs its tests one after another in a process. The price is that the stream outlives a test, so SetUp has to empty it before anything else, including before ShellTest::SetUp.

A stream also suits the formatting. The helpers append ids and counts, and stream insertion avoids long chains of string concatenation, on which GCC 12 gives false array-bounds warnings that the shell fixture already works around. The functions that print the end state take an std::ostream for the same reason, and each covers one thing: slots, alerts, postpone jobs or sounds.

For the slots I use the same reading as SlotOf, where an entry holds an alert only when its Kind is 1. Any other entry is printed with its Kind and without its AlertID, because that id may be left over and would mislead. The Kind is cast to int32_t before it is printed, since a one-byte integer type would otherwise come out as a character.

For the alerts I print what decides whether and when an alert shows: the record, AlertTimestamp, Deleted, and the two flags DeletePending and PostponePending when they are set. These are read at the end, so they include whatever the test changed after AddAlert returned its reference. That is why the trail line for AddAlert holds only the alert, record and user ids, which are known at the call. A test that sets AlertTimestamp on the returned alert sees the new value in the end state.

Take the hand-over of alert 6 into a full pool. Today HandOver leaves no trace, and a later mismatch prints only -1 and 2. With the report, the trail contains "alert 6 handed over: no slot", and the state lists each slot with the alert in it, so one sees at once whether slot 2 is taken or free. If alert 1 was added with record 101 and the default user, the trail also contains "alert 1 added: record 101, user 0".

The sound tests gain in the same way. Suppose a test expects two sounds and PlayedSounds returns one. Today the check prints the sizes 1 and 2. With the report, the trail says "1 sounds recorded", and the state gives the number of delivered bytes of that sound and whether it was cut, which distinguishes a sound that never started from one that was replaced. The 60-second wait and its EXPECT_TRUE stay, and the same vector goes back to the caller.

The condition for printing needs care. HasFailure covers fatal and non-fatal failures and also an exception that the framework caught, so tests that stop early are included. The framework runs TearDown even when SetUp threw, and then data_ may still be null, so the report requires data_ as well. For the sounds I test player_ rather than sink_, because the sink belongs to the player and the raw pointer is only good while the player lives.

A failure that ShellTest::TearDown itself raises comes after the report, so it does not trigger one. I accept that, because the data set is gone by then and there is little left to describe. Printing later would mean taking a copy of the state in every test, including the ones that pass, for a rare case.

I print to std::cout and do not call ADD_FAILURE. The test has already failed, and one more failure entry would raise the count and blur which check is the real one. Standard output is also where the test framework writes its own failure messages by default, so the report lands right below them. A passing test does a little extra string work and one SlotOf lookup per hand-over, which only reads the slot entries.

No existing expectation should change, since the timer steps in HandOver, the ids and the return values remain the same. The report is best checked by breaking an expectation locally, for example the one on alert 6, and reading the output. A permanent test of it would have to fail on purpose, which is not worth it here. What still has to be checked is that the slot entries are readable when a test replaces the main window, but SlotOf probably relies on the same thing already.

@@ -4,7 +4,8 @@
  * callbacks at jobs_ and wakes_ so tests can count them. The helpers add records and alerts, hand
  * an alert to the display, run the simulated timers until its window shows, and find the pool slot
  * holding an alert. LoadTestSounds puts a recording player behind the sound table, and
- * PlayedSounds reads back what it played.
+ * PlayedSounds reads back what it played. When a test has failed, TearDown prints the steps taken
+ * through AddAlert, HandOver and PlayedSounds, and the state the test ended in.
  */
 #include "tests/mainwindow/alert_fixture.h"
 
@@ -22,11 +23,68 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace shell_test {
 
+namespace {
+
+// What the running test did through the helpers, one line a step, oldest first. The tests of a
+// process run one after another, so one trail serves them all; SetUp empties it.
+std::ostringstream alertSteps;
+
+void PrintSlots(std::ostream& out, TfrmMainDLMR1& window)
+{
+    for (int32_t slot = 0; slot < TfrmMainDLMR1::kNotSlots; ++slot) {
+        const auto& entry = window.notSlots[slot];
+        out << "  slot " << slot << ": ";
+        // As in SlotOf, the AlertID counts only with Kind 1.
+        if (entry.Kind == 1)
+            out << "alert " << entry.AlertID << '\n';
+        else
+            out << "no alert, Kind " << static_cast<int32_t>(entry.Kind) << '\n';
+    }
+}
+
+void PrintAlerts(std::ostream& out, TNPIMAlerts& alerts)
+{
+    for (int32_t pos = 0; pos < alerts.Count; ++pos) {
+        const TNPIMAlert& alert = *alerts.Items[pos];
+        out << "  alert " << alert.ID << ": record " << alert.RecordID;
+        out << ", AlertTimestamp " << alert.AlertTimestamp << ", Deleted " << alert.Deleted;
+        if (alert.DeletePending)
+            out << ", DeletePending";
+        if (alert.PostponePending)
+            out << ", PostponePending";
+        out << '\n';
+    }
+}
+
+void PrintPostponeJobs(std::ostream& out, const std::vector<TNPostponeJob>& jobs)
+{
+    for (const TNPostponeJob& job : jobs) {
+        out << "  postpone job: alert " << job.AlertID << ", record " << job.RecordID;
+        out << ", " << job.Minutes << " minutes\n";
+    }
+}
+
+void PrintSounds(std::ostream& out, const std::vector<plat::RecordedSound>& sounds)
+{
+    for (const plat::RecordedSound& sound : sounds) {
+        out << "  sound: " << sound.delivered.size() << " bytes delivered";
+        out << (sound.cut ? ", cut\n" : "\n");
+    }
+}
+
+} // namespace
+
 void AlertTest::SetUp()
 {
+    // Emptied before anything can fail, so no report shows the steps of an earlier test.
+    alertSteps.str(std::string());
     ShellTest::SetUp();
     data_ = std::make_unique<model_test::DataSet>();
     g.AlertDisplay.Reset();
@@ -45,6 +103,19 @@
     // pointed at it by LoadTestSounds.
     if (player_)
         player_->WaitUntilSilent(std::chrono::seconds(5));
+    // The report needs the data set and the main window, so it comes before both go. data_ is
+    // null when the base set-up threw; there is nothing to describe then.
+    if (HasFailure() && data_) {
+        std::cout << "Steps of the failed alert test:\n" << alertSteps.str();
+        std::cout << "State at its end:\n";
+        PrintSlots(std::cout, Main());
+        PrintAlerts(std::cout, data_->Pim().Alerts);
+        PrintPostponeJobs(std::cout, jobs_);
+        // The sink lives only as long as the player.
+        if (player_)
+            PrintSounds(std::cout, sink_->Sounds());
+        std::cout << "  screen wakes: " << wakes_ << std::endl;
+    }
     data_.reset();
     ShellTest::TearDown();
     player_.reset();
@@ -82,6 +153,9 @@
     alert.OrganizerID = 501;
     alert.Type = 1;
     alerts.NoteIDChanged(alerts.Count - 1);
+    // Only the ids: tests change the other fields after the call, and the report reads those at
+    // the end.
+    alertSteps << "  alert " << id << " added: record " << recordId << ", user " << userId << '\n';
     return alert;
 }
 
@@ -100,6 +174,13 @@
     g.AlertDisplay.NotValue = 1;
     MainWindowHooks.ArmNotTimer(1, 1);
     timers_->Advance(0);
+    // The outcome is noted now, because a later step may give the alert a slot or take it away.
+    const int32_t slot = SlotOf(alertId);
+    alertSteps << "  alert " << alertId << " handed over: ";
+    if (slot >= 0)
+        alertSteps << "slot " << slot << '\n';
+    else
+        alertSteps << "no slot\n";
 }
 
 void AlertTest::Show(uint32_t alertId)
@@ -142,7 +223,9 @@
     // Waits up to 60 s for playback to end. On a timeout the failure is reported, and whatever was
     // recorded so far is still returned.
     EXPECT_TRUE(player_->WaitUntilSilent(std::chrono::seconds(60)));
-    return sink_->Sounds();
+    std::vector<plat::RecordedSound> sounds = sink_->Sounds();
+    alertSteps << "  " << sounds.size() << " sounds recorded\n";
+    return sounds;
 }
 
 } // namespace shell_test
